The vector shape fill benchmarks time a Rectangle, a Circle and a 12-vertex Polygon with whatever drawing path is in force, and report only panel pixels per second. VectorShape can draw a row by the shape's runs or pixel by pixel, but nothing here shows what the runs gain. The rate also hides how much of the panel each shape really draws. Please give each of the three shapes a second benchmark, with General appended to its name, that times the pixel-by-pixel path, and report the drawn pixel count as "drawn". Existing benchmark names and their items figure should stay.

The present sweep function takes a shape, places it with null_transform, and then inside the timed loop fills 300 pieces of 16 x 16 pixels through vectorio_vector_shape_fill_area. Each benchmark builds a Runtime, makes its shape and passes it to sweep. There is one registration per shape, so there is one number per shape, and that number comes from whichever path fill_area takes at the time.

VectorShape.h says that fill_area draws a row by the shape kind's runs where it can, and that vectorio_vector_shape_force_general_path makes it draw pixel by pixel through get_pixel instead. Those are two quite different costs. A maintainer who changes the run code of one kind wants to know whether the runs still pay for themselves, and the present figures cannot answer that, because nothing in this benchmark sets the flag.

The second gap is in what the rate means. SetItemsProcessed is given iterations times PANEL_W times PANEL_H, which is 76800 pixels per round for every shape. The rectangle really covers the panel, but a circle of radius 120 has an area of about 45,000 pixels, and a 12-vertex outline with radii alternating between 115 and 70 encloses roughly 24,000. So the same items figure stands for very different amounts of drawing, and a reader cannot see this in the output.

I keep the items figure as it is, because results recorded earlier are only comparable if its definition does not move. Instead I report a separate counter, "drawn", which is the number of bits set in the masks over one whole panel. It gives the reader the basis for a per-drawn-pixel cost. It also gives a cheap cross-check: the two benchmarks of one shape ought to show the same count, and if they do not, their times are not measuring the same picture.

For the two paths I use a small enum, DrawPath, with the values runs and general, and pass it to sweep. A plain bool argument would work as well, but a call ending in true says nothing at the place where it is written. The flag itself is a global variable, so leaving it set would silently turn the next benchmark into a general-path one. DrawPathScope therefore remembers the earlier value, sets the flag for the length of one sweep and restores the value in its destructor. The order in which benchmarks run, or a filter that picks only some of them, then has no effect on the results.

I consider using benchmark arguments or BENCHMARK_CAPTURE to get both variants from one registration. Either would add a suffix to the names in use today, such as a slash and a number, and a comparison against saved output that matches by name would then find no partner. So BM_FillRectangle, BM_FillCircle and BM_FillPolygon12 stay registered under exactly these names and ask for DrawPath::runs, while three new benchmarks carry the General suffix and ask for DrawPath::general.

The bodies of the present benchmarks become fill_rectangle, fill_circle and fill_polygon12, each taking the state and the path. The Runtime stays a local of that function and is still constructed before palette and make are called, which matters because those calls need its heap. Each BM_ function is then one line, and the shape of a pair is described in one place, so the two variants cannot drift apart in size, position or colour.

The counting needs the same walk over the panel as the timing, so I move the two nested loops into fill_panel, a template that clears the mask and the buffer, fills one piece and hands both arrays to a callable. The timed loop passes a lambda that adds buffer[37] to sum, and drawn_pixels passes one that counts mask bits. Copying the loops would be shorter to write, but the count would then only be trustworthy as long as both copies covered the same pieces. Since the callable is a template parameter, the compiler can inline it, so I expect no measurable cost in the timed loop, although that is worth a look when the figures are next compared.

The count runs after the timed loop rather than before it. A palette keeps converted colours keyed on the identity of the colour-space record, so a counting round ahead of the loop would leave those conversions done and make the first timed round slightly different from today's. After the loop it changes nothing that is timed, because the timer has already stopped. The cost is one extra untimed round per run of the benchmark function, which is small.

The position of the counting round relative to the scope object matters as well. DrawPathScope is the first local of sweep, so it lives until the function returns, and the count is taken on the same path that was timed. If the flag were restored before the count, the General benchmark would report the pixels that the run path draws, and the cross-check between the two would prove nothing.

Take the circle as an example, with its centre at (160, 120) and a radius of 120. The piece at (0, 0) ends before x = 16, while the circle begins at x = 40, so the mask stays zero and the piece adds nothing to drawn. The piece at (160, 112) lies wholly inside the circle, so it should set all 256 bits. Under the present lines both pieces count as 256 items and the difference appears nowhere. Under the new lines they still count as 256 items each, but they contribute 0 and 256 to the counter.

For the rectangle, which is 320 by 240, each of the 300 pieces should be full, so drawn should come to 300 times 256, which is 76800 and equals the items of one round. That is the easiest value to check by eye. It assumes that fill_area sets one mask bit for each pixel it draws, which is how I read the mask here, and that palette entries stay opaque. The header says entries are made opaque by default.

The mask size is now needed in two functions, so it becomes the constant MASK_WORDS, which is 8 words for 256 pixels. The bit count uses std::popcount from the bit header, which needs C++20. The project already relies on constinit in its type records, so that version is in use. The counter is stored as a double, and the benchmark library prints it next to the rate. As 76800 is tiny for a double, no precision is lost.

There is no assertion to add, since this is a benchmark, and I do not make differing counts an error: agreement between the two paths belongs to the tests that the flag was made for. What should be checked by hand is that six benchmarks are registered, that the three old names still appear, that the rectangle's drawn value is 76800, and that both variants of each shape show equal counts. The comments at the top of the file and above the sweep description also have to mention the second path and the untimed round, because otherwise they would describe only part of what happens.

@@ -1,9 +1,12 @@
 // Vector shape fills as a display asks for them: a 320 x 240 RGB565 panel in
 // subrectangles of one 128-word pixel buffer (16 x 16 pixels), mask and
 // buffer cleared before each, through a Rectangle covering the panel, a
-// Circle of radius 120 and a 12-vertex Polygon. Items are panel pixels.
+// Circle of radius 120 and a 12-vertex Polygon. Each shape has two benchmarks:
+// one draws by the runs of its kind, the General one pixel by pixel. Items are
+// panel pixels; the counter "drawn" is how many of them the shape covers.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -23,11 +26,14 @@
 // Times how long it takes to fill a whole panel with one vector shape. Each benchmark first builds
 // a Runtime, because the palette and the shape are interpreter objects that need its heap, then
 // creates the shape through make and hands it to sweep. Inside the timed loop sweep asks the shape
-// for 20 x 15 = 300 pieces, so one round covers the panel once. The Runtime is a local of the
-// benchmark and outlives the sweep, which keeps the shape's memory valid.
+// for 20 x 15 = 300 pieces, so one round covers the panel once; a last round after the loop,
+// untimed, counts the pixels drawn. The Runtime is a local of the fill_ function of the shape and
+// outlives the sweep, which keeps the shape's memory valid.
 constexpr int PANEL_W = 320;
 constexpr int PANEL_H = 240;
 constexpr int PIECE = 16;  // 16 x 16 pixels of 16 bits: 128 words
+// One bit per pixel, rounded up to whole words: (256 + 31) / 32 = 8.
+constexpr int MASK_WORDS = (PIECE * PIECE + 31) / 32;
 
 alignas(8) uint8_t pystack[8192];
 
@@ -80,55 +86,93 @@
     return ((vectorio_polygon_t *)KR_OBJ_TO_PTR(shape))->draw_protocol_instance;
 }
 
-void sweep(benchmark::State &state, kr_obj_t shape) {
+// The two ways a vector shape draws a row: by the runs of its kind where it can, or always pixel by
+// pixel.
+enum class DrawPath { runs, general };
+
+// Selects the draw path for one sweep and puts the earlier setting back: the flag is global, and the
+// benchmarks may run in any order.
+struct DrawPathScope {
+    bool previous = vectorio_vector_shape_force_general_path;
+    explicit DrawPathScope(DrawPath path) { vectorio_vector_shape_force_general_path = path == DrawPath::general; }
+    ~DrawPathScope() { vectorio_vector_shape_force_general_path = previous; }
+};
+
+// Asks the shape for every piece of the panel once, mask and buffer cleared before each, and hands
+// the filled piece to done(mask, buffer).
+template <typename Done> void fill_panel(kr_obj_t vs, const _displayio_colorspace_t &cs, Done done) {
+    uint32_t buffer[128];
+    uint32_t mask[MASK_WORDS];
+    for (int y = 0; y < PANEL_H; y += PIECE) {
+        for (int x = 0; x < PANEL_W; x += PIECE) {
+            std::memset(buffer, 0, sizeof(buffer));
+            std::memset(mask, 0, sizeof(mask));
+            displayio_area_t area = {(int16_t)x, (int16_t)y, (int16_t)(x + PIECE), (int16_t)(y + PIECE), nullptr};
+            vectorio_vector_shape_fill_area(vs, &cs, &area, mask, buffer);
+            done(mask, buffer);
+        }
+    }
+}
+
+// The number of panel pixels the shape marks in the masks of one round.
+int64_t drawn_pixels(kr_obj_t vs, const _displayio_colorspace_t &cs) {
+    int64_t drawn = 0;
+    fill_panel(vs, cs, [&drawn](const uint32_t *mask, const uint32_t *) {
+        for (int i = 0; i < MASK_WORDS; i++) {
+            drawn += std::popcount(mask[i]);
+        }
+    });
+    return drawn;
+}
+
+void sweep(benchmark::State &state, kr_obj_t shape, DrawPath path) {
+    DrawPathScope scope(path);
     kr_obj_t vs = vector_shape_of(shape);
     // Set once ahead of the timed loop, so its cost stays out of the result.
     vectorio_vector_shape_update_transform(vs, &null_transform);
     _displayio_colorspace_t cs{};
     cs.depth = 16;
     cs.bytes_per_cell = 1;
-    uint32_t buffer[128];
-    // One bit per pixel, rounded up to whole words: (256 + 31) / 32 = 8.
-    uint32_t mask[(PIECE * PIECE + 31) / 32];
     uint32_t sum = 0;
     for (auto _ : state) {
-        for (int y = 0; y < PANEL_H; y += PIECE) {
-            for (int x = 0; x < PANEL_W; x += PIECE) {
-                std::memset(buffer, 0, sizeof(buffer));
-                std::memset(mask, 0, sizeof(mask));
-                displayio_area_t area = {(int16_t)x, (int16_t)y, (int16_t)(x + PIECE), (int16_t)(y + PIECE), nullptr};
-                vectorio_vector_shape_fill_area(vs, &cs, &area, mask, buffer);
-                // Reading a word of the result and giving the sum to DoNotOptimize keeps the fills
-                // from being optimized away. The sum is unsigned, so it may wrap harmlessly.
-                sum += buffer[37];
-            }
-        }
+        // Reading a word of the result and giving the sum to DoNotOptimize keeps the fills from
+        // being optimized away. The sum is unsigned, so it may wrap harmlessly.
+        fill_panel(vs, cs, [&sum](const uint32_t *, const uint32_t *buffer) { sum += buffer[37]; });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed((int64_t)state.iterations() * PANEL_W * PANEL_H);
+    // Counted after the timed loop, so that the loop still starts with no colour converted, and
+    // while the scope holds, so that the count belongs to the path that was timed.
+    state.counters["drawn"] = (double)drawn_pixels(vs, cs);
 }
 
-void BM_FillRectangle(benchmark::State &state) {
+void fill_rectangle(benchmark::State &state, DrawPath path) {
     Runtime rt;
     sweep(state, make(&vectorio_rectangle_type, {{KR_QSTR_pixel_shader, palette()},
                                                  {KR_QSTR_width, KR_OBJ_NEW_SMALL_INT(PANEL_W)},
                                                  {KR_QSTR_height, KR_OBJ_NEW_SMALL_INT(PANEL_H)},
-                                                 {KR_QSTR_color_index, KR_OBJ_NEW_SMALL_INT(2)}}));
+                                                 {KR_QSTR_color_index, KR_OBJ_NEW_SMALL_INT(2)}}), path);
 }
+void BM_FillRectangle(benchmark::State &state) { fill_rectangle(state, DrawPath::runs); }
+void BM_FillRectangleGeneral(benchmark::State &state) { fill_rectangle(state, DrawPath::general); }
 BENCHMARK(BM_FillRectangle);
+BENCHMARK(BM_FillRectangleGeneral);
 
-void BM_FillCircle(benchmark::State &state) {
+void fill_circle(benchmark::State &state, DrawPath path) {
     Runtime rt;
     sweep(state, make(&vectorio_circle_type, {{KR_QSTR_pixel_shader, palette()},
                                               {KR_QSTR_radius, KR_OBJ_NEW_SMALL_INT(120)},
                                               {KR_QSTR_x, KR_OBJ_NEW_SMALL_INT(160)},
                                               {KR_QSTR_y, KR_OBJ_NEW_SMALL_INT(120)},
-                                              {KR_QSTR_color_index, KR_OBJ_NEW_SMALL_INT(1)}}));
+                                              {KR_QSTR_color_index, KR_OBJ_NEW_SMALL_INT(1)}}), path);
 }
+void BM_FillCircle(benchmark::State &state) { fill_circle(state, DrawPath::runs); }
+void BM_FillCircleGeneral(benchmark::State &state) { fill_circle(state, DrawPath::general); }
 BENCHMARK(BM_FillCircle);
+BENCHMARK(BM_FillCircleGeneral);
 
 // A 12-pointed star-ish outline (alternating radii 115 and 70) about the centre.
-void BM_FillPolygon12(benchmark::State &state) {
+void fill_polygon12(benchmark::State &state, DrawPath path) {
     Runtime rt;
     kr_obj_t points = kr_obj_new_list(0, nullptr);
     for (int i = 0; i < 12; i++) {
@@ -145,8 +189,11 @@
                                                {KR_QSTR_points, points},
                                                {KR_QSTR_x, KR_OBJ_NEW_SMALL_INT(160)},
                                                {KR_QSTR_y, KR_OBJ_NEW_SMALL_INT(120)},
-                                               {KR_QSTR_color_index, KR_OBJ_NEW_SMALL_INT(3)}}));
+                                               {KR_QSTR_color_index, KR_OBJ_NEW_SMALL_INT(3)}}), path);
 }
+void BM_FillPolygon12(benchmark::State &state) { fill_polygon12(state, DrawPath::runs); }
+void BM_FillPolygon12General(benchmark::State &state) { fill_polygon12(state, DrawPath::general); }
 BENCHMARK(BM_FillPolygon12);
+BENCHMARK(BM_FillPolygon12General);
 
 }  // namespace
